The eighty-column screen test for the ANSI chart checks where the right border stands only in layouts whose counts share the bar's row, and it never looks at the bar between the borders. Extend it to check Norm's right border and each row's filled and blank cells. Also pin, as literal rows, a full bar beside a five-digit count, a full Norm bar and an empty rate's bar.

The right border check, `line.rfind('\xB3')` against `79 - std::max<std::size_t>(count.size(), 4)`, sits in the else branch, next to the checks that the line is 80 columns wide and ends with the count. That branch serves the layouts whose count follows the box on the same row. A Norm row never reaches it, so a Norm bar one cell too long would move its right border without this test noticing. Nor do these checks look between the borders: a row whose bar is half its proper length, padded with blanks to the same width, satisfies all three.

I move the border check out of the branch and give it one expected index for every layout. For Norm the index is always 75, because the count is on the next line and takes nothing from the bar. For the others the formula stays as it is. The bar area then starts at index 15 and ends before `right_border`, so `room` is `right_border - 15`. I compare that whole stretch with full blocks followed by blanks. Counting blocks alone would be shorter, but it would accept gaps in a bar or blocks that start too late.

The expected number of cells comes from `ComputeBarLength(row.share)`, clamped between 1 and `room`. The lower bound is there because `PaintAnsiBar` paints a length of 0 as one cell. The upper bound is there because `FitBar` takes the columns of a wide count from the filler first and then from the end of the bar. I could call `FitBar` for the expectation, but then a mistake in it would appear on both sides. Working from the border's position keeps the limit independent of it.

The length itself still comes from `ComputeBarLength`, which the chart probably calls too, so the loop cannot catch a wrong scale. That is why I also want literal rows from one small board: 12000 calls, all at 28800. Its share is 100, and 100 / 1.66 truncates to 60. In Found the five-digit count puts the border at index 74, so `room` is 59 and the row shows 59 blocks, a border and `12000`. In Norm the same share keeps all 60 blocks. The 2400 row of that Norm chart has a share of 0 and shows one block and 59 blanks. With the present checks, the Found row would pass with 30 blocks and 29 blanks; with the new ones it fails in both tests.

The literal test requires each row to appear on the screen exactly once, so a missing row and a repeated row both fail. `ScreenRows` strips trailing blanks, which does no harm here because each expected row ends in a border or a digit. `Repeat` already builds such runs, and `screen_model.h` brings in `<algorithm>` for `std::clamp` and `std::count`, so no new include is needed. The chart's behaviour does not change, and the existing border expectation keeps its values for the layouts it covers now.

@@ -76,10 +76,18 @@
       } else {
         EXPECT_EQ(line.size(), 80u) << line;
         EXPECT_TRUE(line.ends_with(count)) << line;
-        // The count takes at least four columns at the right edge: 57 leaves the border at index
-        // 75, column 76, while 12345 moves it to index 74.
-        EXPECT_EQ(line.rfind('\xB3'), 79 - std::max<std::size_t>(count.size(), 4)) << line;
       }
+      // The count takes at least four columns at the right edge: 57 leaves the border at index
+      // 75, column 76, while 12345 moves it to index 74. Norm has its counts on the next line, so
+      // its border never moves.
+      const std::size_t right_border =
+          mode == ChartMode::kNorm ? 75 : 79 - std::max<std::size_t>(count.size(), 4);
+      EXPECT_EQ(line.rfind('\xB3'), right_border) << line;
+      // The bar fills its box from the left without a gap: at least one cell, even for a share of
+      // 0, and no more than a wide count leaves room for.
+      const int room = static_cast<int>(right_border) - 15;
+      const int cells = std::clamp<int>(ComputeBarLength(row.share), 1, room);
+      EXPECT_EQ(line.substr(15, room), Repeat("\xDB", cells) + Repeat(" ", room - cells)) << line;
     }
     // The loop tests only what it finds, so without these two checks a screen lacking bar rows or
     // the box's bottom would pass.
@@ -120,6 +128,24 @@
   EXPECT_NE(norm.find(norm_lines), std::string::npos);
 }
 
+// The longest and the shortest bar as screen rows written out by hand, so that the lengths do not
+// rest on ComputeBarLength as they do in the test of every scenario.
+TEST(AnsiChartTest, FullAndEmptyBarsKeepToTheirBox) {
+  const CallStats stats = testing::Board({{28800, 12000}});
+  const ReportStamp stamp = TakeReportStamp({1999, 12, 31, 23, 59});
+  const auto times_shown = [&](ChartMode mode, const std::string& row) {
+    const std::vector<std::string> screen =
+        testing::ScreenRows(AnsiChartText(mode, {stats, stamp, kNoRows}));
+    return std::count(screen.begin(), screen.end(), row);
+  };
+  // The fifth digit of the count costs the full bar its last cell.
+  EXPECT_EQ(times_shown(ChartMode::kFound, "28800 (100.0%)\xB3" + Repeat("\xDB", 59) + "\xB3" + "12000"), 1);
+  // Norm has its count on the next line, so the bar keeps all 60 cells.
+  EXPECT_EQ(times_shown(ChartMode::kNorm, "28800 (100.0%)\xB3" + Repeat("\xDB", 60) + "\xB3"), 1);
+  // A rate without calls still shows one cell.
+  EXPECT_EQ(times_shown(ChartMode::kNorm, " 2400 ( 0.0%) \xB3\xDB" + Repeat(" ", 59) + "\xB3"), 1);
+}
+
 TEST(AnsiChartTest, EndsWithTheFooterAndNoLineEnd) {
   const CallStats stats = testing::MixedBoard();
   const ReportStamp stamp = TakeReportStamp({1995, 3, 5, 9, 7});
